Running the converter with both session files and `--screenshot PATH` is meant to show what the window looks like with those files, but the picture is taken without waiting for their import to end. The picture should be taken once the import of the named files has ended, or straight away when there is nothing to import. These runs are often made without a desktop, so a file that fails to import must not leave the program waiting on a message box. Report the failure on standard error instead. It is acceptable for the save dialog to open briefly before the program quits. Runs without `--screenshot` should behave as they do now.

`main` currently schedules two independent zero-delay callbacks. The first hands `options.files` to `controller.importCommandLineFiles`, and the second grabs the window, saves the PNG and calls `QApplication::exit`. The controller reads files off the GUI thread, so `importCommandLineFiles` returning only means that an import may have begun. The second callback does not look at the controller at all, so it can photograph the window and quit while the files are still being read.

The controller already offers what is needed to wait. `importing()` is true from a drop's start until its save dialog is open or it has ended without one, and `dropFinished` is emitted at that point. I therefore ask `importing()` right after handing over the files. If it is true, I connect `dropFinished` to the function that takes the picture; otherwise I schedule the picture at once. A fixed delay before the grab would be simpler, but it would be too short for a large file and wasted time for a small one.

Connecting to `dropFinished` unconditionally would be wrong, because not every launch with files starts a drop. When one of the named files has an extension that is not accepted, the controller refuses all of them and only names the refused ones in the status line and reports them. As far as I can tell no `dropFinished` follows that, and the program would never quit. Checking `importing()` after the call covers this case, and it also covers a run with no files and an import that is already over when the call returns. Each run takes exactly one of the two branches, so the picture is not scheduled twice.

I also merge the two timers into one callback. The check only means something after `importCommandLineFiles` has been called, and with one callback that order is plain in the code instead of resting on two equal timers firing in sequence. The connection is queued, and the other branch goes through a further zero-delay timer. Either way the grab runs in a later event, after the controller has returned and the status text has had a chance to settle.

Waiting brings in a problem that the early exit mostly hid. `MessageBoxAlerts` is modal and returns only when the user dismisses it, so on an offscreen platform an unreadable file would now hang the run forever. For that reason a screenshot run gets `PrintedAlerts`, a small implementation of the `Alerts` interface that writes one line to standard error and returns. The interface exists so that alerts can be replaced, which means the controller needs no change. Ordinary runs still bind `alerts` to the message boxes.

I leave `FileSaveDialog` as it is. It is not modal, so it cannot block the run, although it can now appear for a moment before the exit. The grab is of `window` alone, so the dialog is not in the picture. The exit status also keeps its meaning: 0 when the PNG was saved and 1 when it was not, whether or not every file could be imported.

Take `--screenshot out.png` with one readable session file. Under the present lines, `out.png` is grabbed in the callback right after the import call, so it probably shows the window before any result. Under the new lines `importing()` is true, the grab waits for `dropFinished`, and the picture should show the import's outcome in the status area. If the file does not exist, the new run prints "could not import", the path and the reason on standard error, then saves the picture and exits with 0.

A test should run the program on the offscreen platform with a time limit and cover four launches: no files, a readable file, a missing file and a file with an extension that is not accepted. Each should end by itself with status 0 and leave a PNG behind, and the missing file should also produce the line on standard error. A screenshot path that cannot be written should still give status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pellora: the desktop converter. One window: drop session files on it (or name them on
-// the command line), choose where the export goes. Closing the window quits.
+// the command line), choose where the export goes. Closing the window quits; a run with
+// --screenshot quits by itself once its picture is taken.
 #include <QApplication>
 #include <QTimer>
 
@@ -21,6 +22,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLORA_VERSION));
 }
+
+// Stands in for the message boxes where nobody may be there to dismiss them: one line on
+// standard error for each alert.
+class PrintedAlerts final : public pellora::app::Alerts {
+public:
+    void showImportFailedAlert(const QString& path, const QString& reason, pellora::app::ImportFailure) override {
+        std::fprintf(stderr, "pellora: could not import %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    void showSaveFailedAlert(const QString& path, const QString& reason) override {
+        std::fprintf(stderr, "pellora: could not save %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+};
 
 }  // namespace
 
@@ -44,25 +57,33 @@
     pellora::app::installAppTranslations(application, QLocale::system());
 
     pellora::app::MainWindow window;
-    pellora::app::MessageBoxAlerts alerts(&window);
+    pellora::app::MessageBoxAlerts messageBoxes(&window);
+    PrintedAlerts printedAlerts;
+    // A message box would hold up a --screenshot run until somebody dismissed it.
+    pellora::app::Alerts& alerts =
+        options.screenshot.isEmpty() ? static_cast<pellora::app::Alerts&>(messageBoxes) : printedAlerts;
     pellora::app::FileSaveDialog saveDialog(&window);
     pellora::app::AppDelegate controller(alerts, saveDialog);
     window.connectController(controller);
     controller.setUpWindow();
     window.show();
 
-    if (!options.files.isEmpty()) {
-        QTimer::singleShot(0, &controller, [&controller, files = options.files] { controller.importCommandLineFiles(files); });
-    }
-    // For checking the window's look without a desktop: --screenshot PATH renders the
-    // window into a PNG file and quits.
-    if (!options.screenshot.isEmpty()) {
-        const QString path = options.screenshot;
-        QTimer::singleShot(0, &window, [&window, path] {
+    QTimer::singleShot(0, &controller, [&controller, &window, options] {
+        if (!options.files.isEmpty()) controller.importCommandLineFiles(options.files);
+        if (options.screenshot.isEmpty()) return;
+        // For checking the window's look without a desktop: --screenshot PATH renders the
+        // window into a PNG file and quits, once the files named beside it are imported.
+        const auto takePicture = [&window, path = options.screenshot] {
             const bool saved = window.grab().save(path, "PNG");
             if (!saved) std::fprintf(stderr, "pellora: could not save %s\n", qPrintable(path));
             QApplication::exit(saved ? 0 : 1);
-        });
-    }
+        };
+        // Without files, or with refused ones, no import runs whose end could be awaited.
+        if (controller.importing())
+            QObject::connect(&controller, &pellora::app::AppDelegate::dropFinished, &window, takePicture,
+                             Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, &window, takePicture);
+    });
     return QApplication::exec();
 }
